The benchmarks cover only part of what happens to a data set. On output, the echo (separator, title, entry values, occurrence counts) is never timed as a whole, although the comment on the report benchmark claims every block, and the listing benchmark carries its own copy of the listing layout. On input, only one bulk read of reals is timed, so a slowdown in title lines, integer headers or repeat counts goes unnoticed. Please time the complete echo and the complete read of a data set, at 100 and 2500 entries. Existing benchmarks must keep their names, inputs and counters.

The benchmarks here answer one question: whether the layout writer or the free-format reader has become slower. They can only answer it for the paths they run. On the reader side, the one benchmark is `BM_FreeReader_Values`, which builds a text with `value_text(count)`, fills a vector of floats and reports items and bytes. That is a single bulk read. A data set also has a title, some header integers and probably occurrence counts, and none of these are timed.

The writer side has a similar hole. The comment above `BM_LayoutWriter_ReportBlocks` says it covers every block of one analysed data set's report, but what it writes are the estimate blocks. The echo of the data set is not among them. The echo is also the part whose length grows with the number of entries, so for a large data set it probably accounts for most of the report's lines. I correct the comment to say what the benchmark measures.

`BM_LayoutWriter_Listing` comes closest to the echo, but it parses its own copy of the text `10X, 5G13.6`. The program has that layout as `report::echo_listing()`, with the same text today. If someone changes the program's layout, the benchmark goes on timing the old one and nobody is told. Binding a reference to `report::echo_listing()` removes that risk. The layout is still obtained before the timing loop, so the loop does the same work as now.

I considered adding the echo to `BM_LayoutWriter_ReportBlocks`, since its comment already promises it. I decide against that because every number taken with that name would then jump for a reason unrelated to the writer. The echo also scales with the entry count, while the estimate blocks have a fixed size, so one lines-per-second figure for both would hide which of them moved. A separate `BM_LayoutWriter_Echo` with the entry count as its argument keeps the two apart.

The echo benchmark follows the order of the layouts: separator, title, values, the occurrences heading, then the counts through the same listing layout. The separator is written with an empty value list, because its output stops at the `A1` field and gives one empty line. The title layout takes 80 `A1` fields, so I pad the title with blanks to 80 characters and pass one character `Value` for each. That way the run of `A1` fields is exercised at its full length.

For 100 entries, the expected output can be worked out by hand. The separator gives 1 record, the title layout gives 4 (two empty, the title, one empty), the values give 20 at five to a line, the heading gives 1 and the counts give 20. That makes 46 records per iteration. For 2500 entries the same sum gives 1006. Today the listing benchmark writes only bare values, 5000 of them in 1000 lines, so the title and the change from one layout to the next never enter its figures.

Both listings need entry values, so the generator moves into `listing_values(count)`. It keeps the seed 3 and the same formula, which means `listing_values(5000)` returns exactly the sequence that `BM_LayoutWriter_Listing` builds now. The remark about the branch predictor stays with the 5000-value call, because that is where it holds. With 100 entries the predictor may well learn the digits, so the small echo run should be read as a measure of the fixed blocks more than of number formatting.

In the echo the counts are all 1.0. This is what the estimation uses when no counts are read, and most real counts are probably 1 as well. Random counts would make the formatting look harder than it usually is. The entry values already supply the unpredictable digits, so I see no need for a second random source.

For the reader I add `data_set_text(count)`, which puts a title line, a header line with two integers, the text from `value_text(count)` and lines of `8*1 2 3` one after another. Each of those last lines stands for ten counts: eight ones, a two and a three. The exact header of a real data file may hold other values or another order. For timing, what matters is that a `read()` into integer targets happens between the title line and the bulk reads.

With a count of 100, `BM_FreeReader_Values` reads 100 reals in one `read_reals` call, and it continues to do so. `BM_FreeReader_DataSet` takes the title with `read_line`, then `100 2` into `entries` and `model`, then 100 values, then ten lines of `8*1 2 3` that fill `counts` with 1 in the first eight places, 2 in the ninth and 3 in the tenth, and so on. It reports 200 items per iteration: the values and the counts, without the two header integers.

Counts that are not a multiple of ten also work. For 15 entries the loop produces two lines, enough for 20 counts, and the read stops partway through the second `8*1`; the rest of that line is skipped by the reader's own rule. When the count is a multiple of eight, `value_text` ends with an additional empty line, which is harmless because line ends are only separators to the read that follows.

A benchmark of a failing read would report a meaningless and probably very good speed. The new loop therefore checks all four reads and also that `entries` equals `count`, which confirms that the header line was the one parsed. On failure it calls `SkipWithError` with the text already used here and leaves the loop with `break`, since a range-based loop over the state does not stop by itself. That check is also what a test would pin down: a misread text shows up as an error and not as a number.

Finally, the `lines/s` counter is spelled out in full in each of the three writer benchmarks, and the echo would be a fourth copy. I move it into `set_line_rate`, which keeps the counter's name and its rate flag, so existing output looks the same. The includes gain `<cstdint>` and `<string_view>`, because the new lines use both directly. The outlier and log-normal warnings stay untimed; they are a few lines long and probably rare, so they can wait.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/report_layouts.h"
@@ -16,7 +18,23 @@
 
 namespace report = velmora::report;
 
-// Every block of one analysed data set's report, with typical values.
+constexpr std::string_view kTitle = "BEARING LIFE TEST, LOT 12, ALL TIMES IN HOURS";
+
+// The counter of the layout writer benchmarks.
+void set_line_rate(benchmark::State& state, std::size_t lines) {
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
+// Entry values for the listings, the same ones on every call.
+std::vector<float> listing_values(int count) {
+  std::mt19937 random(3);
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(random() % 2000000) / 100.0f - 5000.0f);
+  return values;
+}
+
+// The estimate blocks of one analysed data set's report, with typical
+// values (the echo is timed by BM_LayoutWriter_Echo).
 void BM_LayoutWriter_ReportBlocks(benchmark::State& state) {
   format::Records records;
   const format::Value estimates[] = {std::int32_t{37}, 2310.47f, 1.5234f, 412.6f};
@@ -40,17 +58,15 @@
     lines += records.size();
     benchmark::DoNotOptimize(records);
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  set_line_rate(state, lines);
 }
 BENCHMARK(BM_LayoutWriter_ReportBlocks);
 
-// The entry listing (10X, 5G13.6) and the plot data file rows (2X, 4 F fields).
+// The entry listing alone (10X, 5G13.6).
 void BM_LayoutWriter_Listing(benchmark::State& state) {
-  const format::Layout listing = format::Layout::parse("10X, 5G13.6");
-  std::mt19937 random(3);
-  std::vector<float> values;
+  const format::Layout& listing = report::echo_listing();
   // Enough values that the branch predictor cannot learn their digits, as in a real run.
-  for (int i = 0; i < 5000; ++i) values.push_back(static_cast<float>(random() % 2000000) / 100.0f - 5000.0f);
+  const std::vector<float> values = listing_values(5000);
   format::Records records;
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -59,11 +75,36 @@
     lines += records.size();
     benchmark::DoNotOptimize(records);
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  set_line_rate(state, lines);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_LayoutWriter_Listing);
 
+// The whole echo of one data set: separator, title, entry values and
+// occurrence counts (all 1, as most are).
+void BM_LayoutWriter_Echo(benchmark::State& state) {
+  std::string text(kTitle);
+  text.resize(80, ' ');
+  const std::vector<format::Value> title(text.begin(), text.end());  // one character for each A1 field
+  const std::vector<float> values = listing_values(static_cast<int>(state.range(0)));
+  const std::vector<float> counts(values.size(), 1.0f);
+  format::Records records;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    records.clear();
+    format::write(report::echo_separator(), {}, records);
+    format::write(report::echo_title(), title, records);
+    format::write_reals(report::echo_listing(), values, records);
+    format::write(report::echo_occurrences_heading(), {}, records);
+    format::write_reals(report::echo_listing(), counts, records);
+    lines += records.size();
+    benchmark::DoNotOptimize(records);
+  }
+  set_line_rate(state, lines);
+}
+BENCHMARK(BM_LayoutWriter_Echo)->Arg(100)->Arg(2500);
+
+// The plot data file rows (2X, 4 F fields).
 void BM_LayoutWriter_PlotRows(benchmark::State& state) {
   std::mt19937 random(4);
   std::vector<float> rows;  // four values a row, written in one call as velmora does
@@ -80,7 +121,7 @@
     lines += records.size();
     benchmark::DoNotOptimize(records);
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  set_line_rate(state, lines);
 }
 BENCHMARK(BM_LayoutWriter_PlotRows);
 
@@ -100,6 +141,16 @@
   return text;
 }
 
+// A whole data set: a title line, a header of two integers, the entry values
+// and at least `count` occurrence counts, most of them as repeat counts.
+std::string data_set_text(int count) {
+  std::string text(kTitle);
+  text += "\r\n" + std::to_string(count) + " 2\r\n";
+  text += value_text(count);
+  for (int i = 0; i < count; i += 10) text += "8*1 2 3\r\n";
+  return text;
+}
+
 void BM_FreeReader_Values(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string text = value_text(count);
@@ -115,6 +166,32 @@
 }
 BENCHMARK(BM_FreeReader_Values)->Arg(100)->Arg(2500);
 
+// Every read of one data set; the items are its values and counts.
+void BM_FreeReader_DataSet(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = data_set_text(count);
+  std::array<char, 80> title{};
+  std::int32_t entries = 0;
+  std::int32_t model = 0;
+  const format::Target header[] = {&entries, &model};
+  std::vector<float> values(static_cast<std::size_t>(count));
+  std::vector<float> counts(values.size());
+  for (auto _ : state) {
+    format::FreeReader reader{std::string_view(text)};
+    if (!reader.read_line(title).ok() || !reader.read(header).ok() || !reader.read_reals(values).ok() ||
+        !reader.read_reals(counts).ok() || entries != count) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(title);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(counts.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FreeReader_DataSet)->Arg(100)->Arg(2500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
